After one memory warning, the editing controller turns the undo cache off and never turns it on again. Undo blobs then go straight to their files for the rest of the process, even in a later editing screen that opens another photo and has had no warning. The cache should come back once the warnings have stopped for a couple of minutes and the host's window is shown, and at the latest when the controller goes. If warnings return after that, each further recovery on the same screen should wait longer, up to a limit. What a warning does at once must stay the same.

`didReceiveMemoryWarning` does two things today. It asks the editor to release its temporary resources inside the engine scope, and it calls `UndoDataManager::setCacheEnabled(false)`. The first is a momentary relief that can be repeated at every warning. The second is a lasting switch, and nothing in the controller's destructor or in its handling of the host's window ever sets it back.

The switch is a static call on `UndoDataManager`, so it belongs to the process and not to one controller. The header says that a second controller in the same process starts from a new editor, program table, resource manager and root menu. The undo cache is missing from that list: the second screen inherits the pause that the first one caused. A short memory shortage during one edit therefore makes undo work through files in every edit that follows.

I first consider simply calling `setCacheEnabled(true)` in the destructor. That mends the second screen, but one warning early in a long edit still costs the rest of that edit. The opposite extreme, turning the cache on again soon after the temporary resources are released, would refill memory while the system is still short of it. The recovery has to depend on the warnings having stopped.

So I measure quiet periods. A warning turns the cache off at once, as it does now, and starts a period of 120 seconds. If the period ends without another warning, the cache goes back on. If a warning arrived in the meantime, another full period starts when the first one ends. The condition is then easy to state: one whole period must pass with no warning in it.

I choose a flag for "warned during this period" over comparing clock times. A time stamp would need a clock that agrees with the one the run loop uses for delayed work, and the flag avoids that question. It also means that only one check is pending at a time, so a burst of warnings does not pile up delayed steps. The price is that recovery can come up to almost two periods after the last warning, which is acceptable for a cache.

For the delay itself I use the controller's own `performAfterDelay`, which the header describes as running a step on the main thread unless the controller is gone by then. This fits because the step must not fire into a screen that no longer exists. The destructor already cancels the run loop's pending requests for the controller, which probably covers these steps as well.

The state has to live somewhere. The cache is shared by the process, and the class declaration can stay untouched if the state sits in this source file, next to the file-level `g_sendalixGLStepWitness`. I put it in a small class, `UndoCachePause`, with one instance. It receives the scheduling as a callable, because `performAfterDelay` is private to the controller, and it is used only on the main thread.

A machine that is constantly short of memory needs one more rule. With a fixed period the cache would come on, fill up, provoke a warning and go off again every two minutes. I therefore double the quiet period each time the cache comes back: 120, 240, 480 and then 960 seconds, where it stays. A new screen starts at 120 again, because the photo and the load on the machine may be quite different.

The host's window matters too. While it is hidden or minimised the user is not looking at the edit, and a hidden plug-in should not be the one that starts holding more memory. If the period ends while the window is hidden, the cache stays off and comes back in `appWillEnterForeground`. If the window is shown while a period is still running, nothing changes until that period ends. A warning that arrives while hidden, after a period has already run out, starts a new period.

The destructor ends the pause after `tearDownEngine`, so the cache comes back only when the engine's undo data has presumably gone. I place it in the destructor itself and not in the teardown, because the teardown runs only when `_glView` is set. Ending the pause also clears the stored scheduler, which captures the controller's `this` pointer and must not outlive it. If no warning ever came, `setCacheEnabled` is not called at all.

Take a warning at second 0 and another at second 30, with the window shown throughout. Under the present lines both calls set the cache to false, and it is still false at second 240 and at any time later. Under the new lines the first period ends at second 120, finds that it was warned and starts a second one. That one ends at second 240 without a warning and turns the cache on. If another warning follows at second 300, the next period lasts 240 seconds, so the cache returns at second 540.

Now take one warning at second 0, with the window hidden at second 60 and shown at second 200. The period ends at second 120, but the cache stays off because the window is hidden, and `appWillEnterForeground` turns it on at second 200. If the controller is destroyed at second 50 instead, the cache is on again when the destructor returns, where today it would stay off for the next screen.

Two points in `UndoDataManager` still have to be checked. I assume that the cache is on before the first warning, so that turning it on restores the earlier state, and that it may be turned on while a job is storing undo data, just as it is turned off today. Blobs already written to files probably stay there and are read back from them. The comment about undo blobs also stands above `performKeyCommand`, where it describes nothing, so it belongs with the memory warning, reworded because "from now on" stops being true.

A test should pin down that the cache is off right after a warning, and that it is on after a quiet period and not before. It should also cover a warning inside a period, a period that runs out while the window is hidden, and the destruction of a controller that is still paused. The doubling deserves a check that the second recovery takes 240 seconds. Such a test needs control over the run loop's time, since real waits of two minutes are not practical.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "OpenGL/GLUtils/GLProgramManager.h"
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -25,11 +27,82 @@
 
 SendalixViewController::GLStepWitness g_sendalixGLStepWitness;
 
+// How many seconds must pass without a memory warning before undo blobs are held in memory again.
+constexpr double KSendalixUndoCacheQuietSeconds = 120;
+// Each time the cache comes back the next wait on the same screen doubles, up to this many seconds:
+// a machine that stays short of memory does not see the cache go on and off all the time.
+constexpr double KSendalixUndoCacheLongestQuietSeconds = 960;
+
 // The square GL view keeps its size and stays centred whichever way the root view turns.
 constexpr unsigned KSendalixGLViewAutoresizing = ui::kAutoresizingFlexibleLeftMargin |
                                                  ui::kAutoresizingFlexibleRightMargin |
                                                  ui::kAutoresizingFlexibleTopMargin |
                                                  ui::kAutoresizingFlexibleBottomMargin;
+
+// The undo cache's pause after a memory warning. The cache is the process's, so the pause is kept
+// beside the controller, not in it. It ends once a whole quiet period has passed without a warning
+// and the host's window is shown, or when the controller goes. Main thread only.
+class UndoCachePause {
+ public:
+  // Runs step on the main thread after delay seconds, unless the controller is gone by then.
+  using Scheduler = std::function<void(double delay, std::function<void()> step)>;
+
+  // Turns the cache off at once. A warning inside a quiet period makes another whole one follow.
+  void onMemoryWarning(Scheduler schedule) {
+    UndoDataManager::setCacheEnabled(false);
+    m_paused = true;
+    if (m_periodRunning) {
+      m_warnedInPeriod = true;
+      return;
+    }
+    m_schedule = std::move(schedule);
+    startQuietPeriod();
+  }
+
+  // A hidden window does not start to hold more memory: the cache waits until it is shown.
+  void setWindowHidden(bool hidden) {
+    m_windowHidden = hidden;
+    resumeWhenQuietAndShown();
+  }
+
+  // The controller goes: the next one starts with the cache on and the shortest wait.
+  void endWithController() {
+    if (m_paused) UndoDataManager::setCacheEnabled(true);
+    *this = UndoCachePause();
+  }
+
+ private:
+  void startQuietPeriod() {
+    m_periodRunning = true;
+    m_warnedInPeriod = false;
+    m_schedule(m_quietSeconds, [this] { quietPeriodEnded(); });
+  }
+
+  void quietPeriodEnded() {
+    m_periodRunning = false;
+    if (m_warnedInPeriod) {
+      startQuietPeriod();
+      return;
+    }
+    resumeWhenQuietAndShown();
+  }
+
+  void resumeWhenQuietAndShown() {
+    if (!m_paused || m_periodRunning || m_windowHidden) return;
+    m_paused = false;
+    m_quietSeconds = std::min(m_quietSeconds * 2, KSendalixUndoCacheLongestQuietSeconds);
+    UndoDataManager::setCacheEnabled(true);
+  }
+
+  Scheduler m_schedule;
+  double m_quietSeconds = KSendalixUndoCacheQuietSeconds;
+  bool m_paused = false;
+  bool m_periodRunning = false;
+  bool m_warnedInPeriod = false;
+  bool m_windowHidden = false;
+};
+
+UndoCachePause g_sendalixUndoCachePause;
 
 }  // namespace
 
@@ -51,6 +124,9 @@
   if (platform::RunLoop::hasMain()) platform::RunLoop::main().cancelPreviousPerformRequests(this);
   m_jobs.waitUntilIdle();
   if (_glView != nullptr) tearDownEngine();
+  // After the engine: a pause of the undo cache must not reach the next controller, and its
+  // scheduler holds this one.
+  g_sendalixUndoCachePause.endWithController();
   if (g_RetouchMainView == this) g_RetouchMainView = nullptr;
   setInput(nullptr);
 }
@@ -136,27 +212,33 @@
 }
 
 // While the host's window is hidden or minimised the view draws nothing and the controller's
-// delayed timer start leaves the timer off.
+// delayed timer start leaves the timer off. An undo cache paused by a memory warning stays paused.
 void SendalixViewController::appDidEnterBackground() {
   _glView->stopAnimation();
   _glView->setIsApplicationInBackground(true);
-}
-
-// Shown again, the window shows at once what happened meanwhile (a removal that ended).
+  g_sendalixUndoCachePause.setWindowHidden(true);
+}
+
+// Shown again, the window shows at once what happened meanwhile (a removal that ended). The undo
+// cache comes back here when its quiet period ran out while the window was hidden.
 void SendalixViewController::appWillEnterForeground() {
   _glView->setIsApplicationInBackground(false);
+  g_sendalixUndoCachePause.setWindowHidden(false);
   _glView->startAnimation();
   _glView->drawView();
 }
 
-// Undo blobs are written to their files at once from now on instead of being held in memory.
 bool SendalixViewController::performKeyCommand(ui::KeyCommand command) {
   return command == ui::KeyCommand::Dismiss && RootMenu::rootMenu().closeBrushSettings();
 }
 
+// Undo blobs are written to their files at once instead of being held in memory, until the
+// warnings have stopped for a while (see UndoCachePause).
 void SendalixViewController::didReceiveMemoryWarning() {
   performInEngineScope("releasing temporary resources", [] { getPhotoEditor()->releaseTemporaryResources(); });
-  UndoDataManager::setCacheEnabled(false);
+  g_sendalixUndoCachePause.onMemoryWarning([this](double delay, std::function<void()> step) {
+    performAfterDelay("resuming the undo cache", delay, std::move(step));
+  });
 }
 
 std::shared_ptr<const platform::ContentEditingInput> SendalixViewController::input() const {
